Clearing a selected block of cells can empty the wrong cells when only one side of the selection has a corner out of sight. If a corner's column is hidden, the rows are also taken by stored index, even though both corner rows are on screen. Filtered-out rows then lose their text, and displayed rows inside the block keep theirs. The same happens to columns when a corner's row is filtered out. A hidden corner column should not affect which rows are cleared, nor a filtered corner row which columns. The stored-index interval should remain for the direction whose corner is out of sight.

When a range is selected, `clearSelectedCells` turns its two corners into a list of cells. The corners are stored coordinates, but the block between them is meant to be the one on screen, so the code looks up each corner's row in `displayedRowOrder()` and each corner's column in `visibleColumns()`. If all four lookups succeed, it walks display positions and collects the stored row and column found at each one.

The trouble is the single condition that guards this walk: `row1 >= 0 && row2 >= 0 && column1 >= 0 && column2 >= 0`. One failed lookup sends both directions to the fallback, which runs over plain stored indices from the smaller corner to the larger. A missing column position therefore discards two perfectly good row positions, and a missing row position discards two good column positions.

Take rows displayed as 4, 0, 2, with row 3 filtered out, and a range from row 4, column 0 to row 2, column 2. With every column visible, rows 4, 0 and 2 are collected, as the existing comment promises. Now hide column 2. `column2` becomes -1, the fallback runs, and the rows become 2, 3 and 4. Row 3, which is not on screen, is collected, while row 0, which sits in the middle of the block, is left out. Nothing about the rows has changed, yet a different set of them loses its text.

The mirrored case goes wrong in the same way. Suppose row 1 is filtered out, column 1 is hidden, and the range runs from row 1, column 0 to row 3, column 2. `row1` is -1, so the columns are taken as 0, 1 and 2, although columns 0 and 2 are both visible and the hidden column 1 between them should be skipped. This is the worse kind of mistake for a user, because the text disappears from cells that cannot be seen at that moment.

Rows and columns are independent questions, so I want to answer them separately. A small file-local function, `indicesBetween`, takes the indices shown along one axis plus the two corner values for that axis. If it finds both corners, it returns the stretch of shown indices between them, in whichever order they appear. Otherwise it returns the plain interval for that axis alone. The caller asks once for rows and once for columns, then collects every combination of the two results.

With that, the first example gives rows 4, 0 and 2 and columns 0, 1 and 2: the rows follow the screen, and only the columns use the stored interval. The second example gives rows 1, 2 and 3 and columns 0 and 2, so hidden column 1 keeps its text. When all corners are in sight, both calls return the displayed stretch, which is the same block as today. When each axis has a corner out of sight, both calls return plain intervals, which is again what the current fallback produces.

I considered refusing to clear anything once a corner is out of sight, but the present comment rules that out explicitly: it prefers the plain interval to silently doing nothing. I also considered dropping undisplayed rows or hidden columns from that interval. That would alter what happens to the hidden corner itself, which is a separate decision about behaviour, so I leave the rule alone and only confine it to the axis that needs it. Another option is to keep the loops in place and add two mixed branches, but that gives four nearly identical nested loops where one pair is enough.

A few details need care. The corners can come in either order, so the function takes the minimum and maximum of the two positions, and the length of the stretch is their difference plus one. A range whose corners share a row or a column must still give exactly one index, and both paths do that. The plain interval can contain an index that no longer exists if the selection is stale. That is already possible with the present loops, so the code that later clears the cells probably checks for it, and I add no check of my own here.

The function needs nothing from the model, so it belongs in the unnamed namespace and the class declaration stays as it is. The row stretch is copied out of the cached order instead of being read through a reference. That costs a little memory for a large block, but the cell list being built is at least as long. The key press in `SheetGestures.cpp` that calls `clearSelectedCells` takes no arguments, so callers are unaffected.

Tests should pin the two mixed cases: a sorted and filtered table with a hidden corner column, and a filtered corner row with a hidden column between two visible corner columns. Each should check both sides, namely the cells that become empty and the out-of-sight cells that keep their text. A case with both axes out of sight is worth adding too, so that the plain interval stays guaranteed where it still applies.

@@ -17,6 +17,26 @@
 
 namespace kolibra {
 namespace {
+
+// Gives the stored indices from one corner of a selected block to the other along one axis, rows or
+// columns. `shown` lists the indices of that axis in the order they have on screen. With 4, 0, 2
+// shown, the corners 4 and 2 give 4, 0, 2, whichever of them comes first.
+QList<int> indicesBetween(const QList<int>& shown, int from, int to) {
+    const qsizetype position1 = shown.indexOf(from);
+    const qsizetype position2 = shown.indexOf(to);
+    if (position1 >= 0 && position2 >= 0) {
+        const qsizetype first = std::min(position1, position2);
+        const qsizetype last = std::max(position1, position2);
+        return shown.mid(first, last - first + 1);
+    }
+    // A corner that a filter or a hidden column took out of sight has no display position: the plain
+    // index interval between the corners is given rather than nothing, silently.
+    QList<int> indices;
+    for (int index = std::min(from, to); index <= std::max(from, to); ++index) {
+        indices.append(index);
+    }
+    return indices;
+}
 
 // Replaces each decimal digit by its superscript form, so 12 becomes "¹²". Every form is one
 // UTF-16 unit, which lets the digit's distance from '0' index the array. The number must not be
@@ -475,26 +495,14 @@
         // The corners are stored cells, but the block between them is the one on screen. With rows
         // displayed as 4, 0, 2, corners in rows 4 and 2 clear rows 4, 0 and 2, and leave the
         // undisplayed row 3 alone.
-        const QList<int>& order = displayedRowOrder();
-        const QList<int> columns = visibleColumns();
+        // Each axis is worked out on its own: a hidden corner column does not change which rows are
+        // cleared, nor a filtered corner row which columns.
         const auto [from, to] = *m_selection.range;
-        const qsizetype row1 = order.indexOf(from.row);
-        const qsizetype row2 = order.indexOf(to.row);
-        const qsizetype column1 = columns.indexOf(from.column);
-        const qsizetype column2 = columns.indexOf(to.column);
-        if (row1 >= 0 && row2 >= 0 && column1 >= 0 && column2 >= 0) {
-            for (qsizetype r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
-                for (qsizetype c = std::min(column1, column2); c <= std::max(column1, column2); ++c) {
-                    cells.append({order[r], columns[c]});
-                }
-            }
-        } else {
-            // A corner that a filter or a hidden column took out of sight has no display position: the
-            // plain index interval between the corners is cleared rather than nothing, silently.
-            for (int r = std::min(from.row, to.row); r <= std::max(from.row, to.row); ++r) {
-                for (int c = std::min(from.column, to.column); c <= std::max(from.column, to.column); ++c) {
-                    cells.append({r, c});
-                }
+        const QList<int> rows = indicesBetween(displayedRowOrder(), from.row, to.row);
+        const QList<int> columns = indicesBetween(visibleColumns(), from.column, to.column);
+        for (const int row : rows) {
+            for (const int column : columns) {
+                cells.append({row, column});
             }
         }
     } else {
